While an update is downloading, the update button in the help dialog shows only a percentage. Nothing tells the user that a click offers to cancel the download, so they have to click a bare number to find out. The button should say so on hover and to assistive technology while a download runs, in the same words as its menu, and stop saying it afterwards.

While a download runs, showDownload replaces the button's text with the percentage. onUpdateBtnClicked gives the same button a second role: when downloadPercent() is negative a click calls requestUpdate, otherwise it opens a menu whose action is connected to cancelUpdate. Only the menu carries the words 取消下载, and the menu exists only after the click. A user who wants to stop the download sees a number that does not look like a control, and a screen reader probably gets little more than that number.

The most direct remedy would be to put the words into the button's text next to the percentage. I decide against that because the minimum width is taken from the idle text precisely so that a short percentage does not shrink the button. A longer running text would make the button grow when the download starts and would crowd the progress display. A tooltip leaves the text and the width calculation alone. I set the accessible description to the same string, so that the hint does not depend on a mouse.

The wording should match the menu exactly, and it already has a translation key in the MainWindow context. I therefore move that lookup into a small file-local function, cancelDownloadText, and use it both for the hint and for openMenu. This needs no new text to translate. It has to be a function rather than a constant in the namespace: a constant would be initialised before the application and its translators exist, and it would also keep its first language after a switch. The hint is rebuilt on every call of showDownload, which probably also runs when the dialog is retranslated.

With downloadPercent() at 42, the present lines set the text to "42 %" and give the button no hint. The new lines set the same text, and both the tooltip and the accessible description become the translation of 取消下载. With -1, the idle text stays as it is now and both strings are set to empty, which removes the hint once a download has ended or been cancelled. Zero counts as running, because the condition is percent >= 0. A download that has just started therefore shows "0 %" with the hint, which agrees with the click handler, where only a negative value requests an update.

Clearing the tooltip in the idle state would also wipe one that the form itself gives this button. It probably gives none, but that still has to be checked. A test should move the view model from -1 to 0, then to 42 and back to -1, and compare the button's text, tooltip and accessible description at each step. It should also confirm that the menu action opened during a download has the same text as the tooltip and still triggers cancelUpdate.

@@ -35,6 +35,13 @@
 
 /// Letters, digits, "@", "." and some Latin-1 characters, four to twenty of them.
 const QString kContactPattern = QStringLiteral(u"^[a-zA-Z0-9\u00D2\u00BB-\u00FD\u009B@.]{4,20}$");
+
+/// What a click on the update button offers during a download: its hint and its menu say the same.
+/// A function, since the language can change; looked up in the main window's translation context.
+QString cancelDownloadText()
+{
+    return QCoreApplication::translate("MainWindow", "取消下载");
+}
 
 } // namespace
 
@@ -154,9 +161,16 @@
     // The minimum width is taken from the long text first, so switching to a percentage such as
     // "42 %" does not shrink the button.
     ui->updateBtn->setMinimumWidth(ui->updateBtn->sizeHint().width()); // a number is shorter
-    // A negative percent means no download is running, so the text stays as set above.
-    if (percent >= 0)
+    // A negative percent means no download is running, so the text stays as set above and there is
+    // nothing to cancel.
+    const bool isDownloading = percent >= 0;
+    if (isDownloading)
         ui->updateBtn->setText(QStringLiteral("%1 %").arg(percent));
+    // The number alone does not tell that a click leads to cancelling. The hint is emptied again
+    // when the download is over.
+    const QString hint = isDownloading ? cancelDownloadText() : QString();
+    ui->updateBtn->setToolTip(hint);
+    ui->updateBtn->setAccessibleDescription(hint);
 }
 
 void HelpDialog::onUpdateBtnClicked()
@@ -165,9 +179,8 @@
     // action is connected to cancelUpdate.
     if (m_viewModel->downloadPercent() < 0)
         return m_viewModel->requestUpdate();
-    // The menu text is looked up in the main window's translation context.
-    connect(ui->updateBtn->openMenu(QCoreApplication::translate("MainWindow", "取消下载")),
-            &QAction::triggered, m_viewModel.data(), &HelpDialogViewModel::cancelUpdate);
+    connect(ui->updateBtn->openMenu(cancelDownloadText()), &QAction::triggered, m_viewModel.data(),
+            &HelpDialogViewModel::cancelUpdate);
 }
 
 void HelpDialog::onReportUsageClicked(bool isAgreed)
